When an existing JSON config gives the same key twice in one object, merging silently keeps the last value and loses the earlier ones. Someone whose file has two "mcpServers" blocks can lose a whole set of servers without being told. A merge that succeeds should add one warning saying which members are repeated and where they sit, including inside arrays, and that a backup will be made. A long list may be cut to the first few plus a count. The merged text, the refusals and the existing entry warning must stay as they are.

The merge parses the existing text into a `Json` value, changes that value and dumps it again. A `Json` object holds one value per key, but JSON text can give the same key more than once in an object, and the parser accepts that. The later value overwrites the earlier one, so by the time `root` exists nothing shows that another value was ever there.

That matters here because the output replaces a file people edit by hand. The header describes the result as keeping every other member, and for a repeated key that is not quite true. The likeliest way to get there is pasting a second "mcpServers" block below an existing one. The host may well have read the file the same way, but until now both blocks were still in the text for the user to find.

Take `{"mcpServers":{"files":{"command":"a"}},"mcpServers":{}}` with the server name `velm`. Today `root` ends up with an empty "mcpServers", the new entry goes into it, and the returned text has only `velm` in that container. The `files` entry is gone. `found->contains(name)` is false, so `warnings` stays empty as well, and the caller has no sign that anything was lost.

I considered refusing such a file as malformed. That would turn a merge that succeeds today into a failure, and the fuzz target and any user with a harmless repeat would see different behaviour. Joining the repeated objects is worse, because it guesses at what the user meant and changes the output. A warning fits what the function already does when it replaces an entry of the same name: carry on, and say so through `warnings`.

The detection has to happen during parsing, since the finished value no longer has the information. I could extend the bracket scan that runs before the parser, but it would then have to decode strings, because `"a"` and `"\u0061"` are the same key. `Json::parse` already takes a callback as its second argument, where the code passes `nullptr` today. The callback receives each key decoded, in text order. If it always returns true, every value is kept, so the parsed result and the handling of bad input do not change.

The callback feeds a small class, `RepeatedMembers`, which keeps a stack of the objects and arrays currently open. Each object level counts how often each key has appeared, and a key is noted when its count reaches exactly 2. A key given three or four times is therefore still reported once. The counts belong to one level, so the same key in two sibling objects, such as "command" in two server entries, is not treated as a repeat.

A bare key name would not help much in a large file, so I want the path. For objects, that means joining the member being read at each level with dots. Arrays need an index too, otherwise repeats in two elements would look identical. For `{"hooks":[{"run":1},{"run":1,"run":2}]}` the array level has begun two elements when the repeat turns up, so the path is `hooks[1].run`. Today that input gives no warning either; with the change the warning names that path.

I build the path only when a repeat is found, and not for every object that opens. Keys can be long and nesting can go deep, so carrying a full path at each level would copy a lot of text for ordinary files that have no repeats. For the same reason the list stops at five paths, and further repeats only raise a counter that shows up as "and 3 more", for example. A badly generated file then still gives one warning instead of hundreds.

The wording needs care for one case. If the repeated member is the server entry itself, the last value does not survive either, because the assignment replaces it. So the message says that the earlier values will be dropped, which holds for any repeat, and it does not promise that the last one is kept. The existing update warning still covers the replaced entry. The message also mentions the .bak backup, as the update warning does, since that is where the lost values can be found again.

Placement matters as well. I add the new warning after the assignment, so it follows the update warning and any code that looks at the first element still finds the same text there. It also comes after the checks on the root and on the container, so a refused document adds nothing to `warnings`. When `existing` is absent the parser never runs, `describe()` returns no value, and no warning is added.

For callers, the signature and the returned text stay the same, and only the contents of `warnings` can differ. The apply code passes its own vector through, so the message probably reaches the user along the same route as the update warning; that is worth checking. The comment at the top of the file says the values of other keys survive, which needs a qualification for repeated keys.

Tests should pin the two-block example with its exact message, the array path, a key given three times reported once, and a key repeated under an escaped spelling. Six distinct repeats should list five paths and end with "and 1 more". A file with the same key in sibling objects should give no warning, and a document with a repeat that is refused for a null container should leave `warnings` empty. Comparing the output with that of the same document without its earlier values would confirm that the merged text is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Merges one server entry into a JSON config text and returns the whole new document, touching no
  * files itself. The text is scanned for depth, parsed, changed in memory and written out again, so
- * the values of other keys survive but their layout and key order do not. Input it cannot take as
- * a JSON object is refused, never replaced.
+ * the values of other keys survive but their layout and key order do not. Where an object gives a
+ * key more than once, only the last value survives and a warning tells of it. Input it cannot take
+ * as a JSON object is refused, never replaced.
  */
 #include "agent_config/json_merge.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,74 @@
     return false;
 }
 
+// Follows the parser through the document and notes the members that one object gives more than
+// once. The parser keeps the last value of such a member and drops the earlier ones silently.
+class RepeatedMembers {
+public:
+    void observe(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.member = parsed.get_ref<const std::string&>();
+            // Exactly two, so a member given three times is still noted once.
+            if (++level.counts[level.member] == 2) {
+                if (listed_.size() < max_listed)
+                    listed_.push_back(current_path());
+                else
+                    ++unlisted_;
+            }
+        } else {
+            // A value begins here; inside an array it is the next element.
+            if (!open_.empty() && open_.back().is_array)
+                ++open_.back().elements;
+            if (event != Event::value)
+                open_.emplace_back().is_array = event == Event::array_start;
+        }
+    }
+
+    // The first few paths in text order and the number of further ones; nothing without repeats.
+    std::optional<std::string> describe() const
+    {
+        if (listed_.empty())
+            return std::nullopt;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            text += ", " + listed_[i];
+        if (unlisted_ > 0)
+            text += fmt::format(" and {} more", unlisted_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 5;
+
+    struct Level {
+        bool is_array = false;
+        std::size_t elements = 0;          // array: elements begun so far
+        std::string member;                // object: the member being read
+        std::map<std::string, int> counts; // object: how often each member was given
+    };
+
+    std::string current_path() const
+    {
+        std::string text;
+        for (const Level& level : open_) {
+            if (level.is_array)
+                text += fmt::format("[{}]", level.elements - 1);
+            else
+                text += text.empty() ? level.member : "." + level.member;
+        }
+        return text;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 Json build_entry(TargetFormat format, std::span<const std::string> paths)
 {
     auto args = build_mcp_args(paths);
@@ -70,6 +141,12 @@
 {
     Json root = Json::object();
     bool had_bom = false;
+    RepeatedMembers repeated;
+    // Only watches: returning true keeps every value.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.observe(event, parsed);
+        return true;
+    };
     if (existing) {
         auto text = *existing;
         if (text.size() >= 3 && text.starts_with(bom)) {
@@ -81,7 +158,7 @@
         // The two false arguments turn off exceptions, so bad input yields a discarded value, and
         // comments, which count as errors. An empty file is refused too, while a missing one
         // starts as an empty object.
-        root = Json::parse(text, nullptr, false, false);
+        root = Json::parse(text, watch, false, false);
         if (root.is_discarded())
             return fail(codes::malformed_config, "Existing JSON config is malformed; refusing to overwrite.");
         if (!root.is_object())
@@ -105,6 +182,11 @@
             fmt::format("Existing {}.{} entry will be updated; a .bak backup will be created.", container, name));
     (*found)[name] = build_entry(format, paths);
 
+    if (auto members = repeated.describe())
+        warnings.push_back(fmt::format("Existing JSON config repeats {}; the earlier values will be dropped and a "
+                                       ".bak backup will be created.",
+                                       *members));
+
     // The mark removed before parsing is put back, and becomes part of the digest.
     std::string out = had_bom ? std::string(bom) : std::string();
     out += root.dump(2, ' ', false, Json::error_handler_t::strict);
